`kestrel demo DIR --records N` should make its generated records from the demo file the way the import reads that file. Today it takes the columns by position, so a file with reordered columns imports correctly but gives generated records with the wrong names and descriptions. It also forgets that an empty description was quoted. It assumes that no demo code has the generated shape, so such a code can make the whole command fail. Generated codes should pass over codes in the demo set, and the demo records should always be written first. Output for demo data without these cases must stay as it is.

The demo file is read twice for two purposes. `ImportCsv` takes it with its header row naming the columns, and `AppendGenerated` takes it again through `DemoRows` as a pattern for made-up records. The two readings do not agree on what the file says, and that disagreement is what I want to remove.

`DemoRows` calls `reader.Next` once to get past the header and discards what it got. It then keeps every row with exactly three fields and stores the texts in file order. `AppendGenerated` treats `pattern[1]` as the name and `pattern[2]` as the description. That holds only while the header is in the order KOD, MEGNEV, LEIRAS, and nothing checks it.

Take a file whose header is `LEIRAS,KOD,MEGNEV`, with a row `Steel bolt,A1,Bolt`. The import matches by name and stores code A1, name Bolt. The present generator cuts `pattern[1]`, which is A1, and makes the first generated name `A1 1`, with Bolt as the description. With the columns found by header name, the same row gives the name `Bolt 1` and the description `Steel bolt`. No error shows up in the present case, so the table is simply filled with wrong data.

The second loss is the `Quoted` flag. `DemoRows` copies only `Text`, and the generated field is built as `{pattern[2]}`, so `Quoted` is false. In this tool an empty unquoted field is NULL and a quoted empty field is the empty text. A demo row ending in `""` is therefore imported as the empty text, but its generated copies are handed over as NULL. Passing the whole `TCsvField` through keeps the description as the file has it. How a Memo column then stores the two is the same code's decision for both kinds of record, which is the consistency I am after.

The third point is the codes. The comment at the top promises that none of the generated codes is a demo code, yet the code comes straight from `next` and is never compared with the demo rows. KOD carries a unique index. If the demo set holds `10.00.0001`, the second generated record has `next` equal to 1 and gets that same code, so the append should fail on the unique index, and the command's error path then throws away the whole table. With the new lines the first two generated codes are `10.00.0000` and `10.00.0002`.

I find the columns with `MatchColumns`, which is documented to compare names as the engine does, ignoring case and accents. Comparing header texts myself with `==` would be shorter, but it would refuse or misread a header such as `kod` that the import probably accepts. I call `MatchColumns` once for the header and once for `kDemoColumns`, and look up each wanted field number among the header's numbers. This way the code does not depend on whether field numbers start at 0 or 1. It does depend on the results coming back in the order of the names given, which is very probably so, since the callers need it to pair fields with columns.

A column that the header does not name becomes a default `TCsvField`, which is an empty unquoted field and so NULL. This matters for LEIRAS, the only column that takes NULL. A two-column file currently gives no rows of three fields and ends in "the demo data has no rows", even with no generated records asked for. Now the row test compares with the size of the header, so such a file can serve as a pattern with NULL descriptions. A file with a header and nothing after it still reaches the unchanged `rows.empty()` check.

For the generation itself I prefer a small class, `TDemoGenerator`, over more local variables in the lambda. Once codes can be passed over, the record number and the code number are no longer the same, and both must survive from one transaction to the next. The class holds them as `FMade` and `FNextCode`, next to the demo rows and a hash set of their codes. The lambda is left with the batch limit and the line number.

I considered giving generated codes a shape that cannot occur in the demo set, or checking the demo codes up front and refusing the file. The first changes the codes that existing users and tests get, and ten characters is all the column holds. The second turns a harmless file into an error. Skipping costs one hash lookup per record, which should be small beside appending a record and updating two indexes.

Skipping does use up the code space. There are 90 * 100 * 10000 codes, and `--records` may ask for all of them. If demo codes occupy some, `NextCode` runs out and throws a message naming the record that got no code. That request could not succeed before either, because it would have hit the duplicate. A check before writing would be quicker to fail, but it needs the number of demo codes that have the generated shape, and I do not think this extreme case earns that extra logic.

There is also an ordering problem in `RunDemo`. The count is computed as `ImportCsv(table, reader) + AppendGenerated(table, csv, generated)`, and C++ does not specify which operand of `+` is evaluated first. The generated records are meant to follow the demo set, so that order should not be left to the compiler. It matters more now, because `DemoRows` should see a file that the import has already accepted. I store the import's count in its own variable and add to it afterwards.

For ordinary demo data the result has to be identical. With no colliding codes `FNextCode` advances together with `FMade`, so the code for record n is still formatted from n - 1. The pattern row is still chosen by the number of records made so far, modulo the number of rows, and the name still ends in a blank and the record's number, cut to `kNameLength` characters. The line number reported for a generated record is also still its own number, and batches still end at `batchEnd`.

`AppendRows` is given a lambda that stops when `Made()` reaches `batchEnd`. The batches line up as long as `AppendRows` answers the number of rows it was given, which is its documented result and what the loop relies on already. A failed batch throws out of the loop, so the generator never has to step back.

A test should run the command against its own demo file, which probably means placing the executable in a temporary tree with a `demo` directory. One case uses a reordered header and checks that names and descriptions land in their columns. A second puts `10.00.0001` in the demo set, asks for two records and expects `10.00.0000` and `10.00.0002`. A third has both an empty quoted and an empty unquoted description, and compares the generated records with the imported ones. Finally, a run on the regular data with more than 50000 records should confirm that codes and name numbers continue across transactions, with the demo records first.

@@ -2,9 +2,10 @@
 // filled from the demo data kept beside the sources (demo/vnd03.csv), found
 // relative to the executable (<exe dir>/../../demo) or at the path the build
 // compiled in. With --records, N generated records in the shape of the demo
-// data follow the demo set: codes "NN.NN.NNNN" (ten characters, none of
-// them a demo code), the demo names in turn with a number, and the demo
-// descriptions in turn; they are written in transactions of a bounded size.
+// data follow the demo set: codes "NN.NN.NNNN" counted up (ten characters;
+// a code of the demo set is passed over), the demo names in turn with a
+// number, and the demo descriptions in turn as the file has them; they are
+// written in transactions of a bounded size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/fs/file_system.h"
 #include "tools/command.h"
@@ -47,7 +50,10 @@
 
 constexpr int kGeneratedPerTransaction = 50000;
 constexpr std::size_t kNameLength = 40;
+// The codes "10.00.0000" to "99.99.9999".
 constexpr int kMaxGenerated = 90 * 100 * 10000;
+// The columns a generated record fills, in the order of its fields.
+const std::vector<std::string> kDemoColumns = {"KOD", "MEGNEV", "LEIRAS"};
 
 int ParseRecords(const std::string& text) {
   try {
@@ -60,15 +66,32 @@
                            text + "\"");
 }
 
-// The demo rows (code, name, description) as the pattern of generated ones.
-std::vector<std::vector<std::string>> DemoRows(const std::string& csv) {
+// A demo row as the pattern of generated records. The fields keep their
+// quotes, which tell the empty text from NULL.
+struct TDemoRow {
+  TCsvField Code;
+  TCsvField Name;
+  TCsvField Description;
+};
+
+// The demo rows, their columns found by the names in the header row as the
+// import finds them; a column the header does not name is NULL.
+std::vector<TDemoRow> DemoRows(const TTdbColumnDefs& columns, const std::string& csv) {
   TCsvReader reader(TCsvText{csv});
-  std::vector<std::vector<std::string>> rows;
   std::vector<TCsvField> fields;
   int line = 0;
   reader.Next(fields, line);
+  std::vector<std::string> names;
+  for (const TCsvField& field : fields) names.push_back(field.Text);
+  const std::vector<int> header = MatchColumns(columns, names);
+  const std::vector<int> wanted = MatchColumns(columns, kDemoColumns);
+  const auto fieldOf = [&](std::size_t column) {
+    const auto found = std::find(header.begin(), header.end(), wanted[column]);
+    return found == header.end() ? TCsvField{} : fields[static_cast<std::size_t>(found - header.begin())];
+  };
+  std::vector<TDemoRow> rows;
   while (reader.Next(fields, line))
-    if (fields.size() == 3) rows.push_back({fields[0].Text, fields[1].Text, fields[2].Text});
+    if (fields.size() == header.size()) rows.push_back({fieldOf(0), fieldOf(1), fieldOf(2)});
   if (rows.empty()) throw std::runtime_error("the demo data has no rows");
   return rows;
 }
@@ -82,20 +105,51 @@
   return text;
 }
 
+// Makes the generated records one after another. The record number and the
+// code number part ways at the first code passed over.
+class TDemoGenerator {
+ public:
+  explicit TDemoGenerator(std::vector<TDemoRow> pattern) : FPattern(std::move(pattern)) {
+    for (const TDemoRow& row : FPattern) FDemoCodes.insert(row.Code.Text);
+  }
+
+  // The number of records made so far.
+  int Made() const { return FMade; }
+
+  // The next record's fields, in the order of kDemoColumns.
+  void Next(std::vector<TCsvField>& fields) {
+    const TDemoRow& row = FPattern[static_cast<std::size_t>(FMade) % FPattern.size()];
+    const std::string number = " " + std::to_string(++FMade);
+    fields = {{NextCode()}, {CutCharacters(row.Name.Text, kNameLength - number.size()) + number}, row.Description};
+  }
+
+ private:
+  // The next code that no demo row has.
+  std::string NextCode() {
+    while (FNextCode < kMaxGenerated) {
+      const int next = FNextCode++;
+      char code[16];
+      std::snprintf(code, sizeof code, "%02d.%02d.%04d", 10 + next / 1000000, next / 10000 % 100, next % 10000);
+      if (!FDemoCodes.contains(code)) return code;
+    }
+    throw std::runtime_error("the demo codes leave no code for generated record " + std::to_string(FMade));
+  }
+
+  std::vector<TDemoRow> FPattern;
+  std::unordered_set<std::string> FDemoCodes;
+  int FMade = 0;
+  int FNextCode = 0;
+};
+
 int AppendGenerated(TTdbBaseTable& table, const std::string& csv, int records) {
-  const std::vector<std::vector<std::string>> demo = DemoRows(csv);
+  TDemoGenerator generator(DemoRows(table.Columns(), csv));
   int written = 0;
   while (written < records) {
     const int batchEnd = std::min(records, written + kGeneratedPerTransaction);
-    int next = written;
-    written += AppendRows(table, {"KOD", "MEGNEV", "LEIRAS"}, [&](std::vector<TCsvField>& fields, int& line) {
-      if (next >= batchEnd) return false;
-      char code[16];
-      std::snprintf(code, sizeof code, "%02d.%02d.%04d", 10 + next / 1000000, next / 10000 % 100, next % 10000);
-      const std::vector<std::string>& pattern = demo[static_cast<std::size_t>(next) % demo.size()];
-      const std::string number = " " + std::to_string(next + 1);
-      fields = {{code}, {CutCharacters(pattern[1], kNameLength - number.size()) + number}, {pattern[2]}};
-      line = ++next;
+    written += AppendRows(table, kDemoColumns, [&](std::vector<TCsvField>& fields, int& line) {
+      if (generator.Made() >= batchEnd) return false;
+      generator.Next(fields);
+      line = generator.Made();
       return true;
     });
   }
@@ -116,13 +170,16 @@
     TTableSpec spec;
     spec.Level = kDemoLevel;
     spec.Columns = {"KOD String(10) NOT NULL", "MEGNEV String(40) NOT NULL", "LEIRAS Memo"};
+    // KOD is unique, so TDemoGenerator passes over the codes of the demo set.
     spec.Indexes = {"KOD:KOD:unique", "INDMN:MEGNEV"};
     const std::string fileName = NewTableFileName(args[0] + "/Vnd03", kDemoLevel);
     CreateTable(tool, fileName, spec);
     TTdbBaseTable& table = tool.Table();
     try {
       TCsvReader reader(TCsvText{csv});
-      const int count = ImportCsv(table, reader) + AppendGenerated(table, csv, generated);
+      // In a statement of its own: the generated records follow the demo set.
+      const int imported = ImportCsv(table, reader);
+      const int count = imported + AppendGenerated(table, csv, generated);
       table.Close();
       std::printf("%s: %d records\n", fileName.c_str(), count);
     } catch (...) {
